In the element tests, the declarations that read optional attributes directly from a dataset each repeat the same two trailing constructor arguments, `ElementBase::Optional, false`. The part that differs between them, the value type and the tag, is buried in long lines, and the bare `false` does not say what it switches off. Please reduce that repetition in the tests that read values by type and count, that read words and unknown values, and that exercise conditions and validators, and state the shared meaning once. Attributes, expected values and the number of registered elements must stay as they are.

The `Element` constructor takes four arguments: the list, the tag, the element type and `searchNested`. In the test that reads values by type and count, eleven consecutive declarations pass `ElementBase::Optional, false` as the last two. The four declarations that read from the implicit-VR file do the same, and so does the `angle` declaration in the condition and validator test. That makes sixteen copies of one choice, while the value type, the variable name and the tag are the only things that vary.

The repetition has a reading cost. `ElementBase::Optional` explains itself, but `false` does not, so a reader has to look up the constructor to learn that it turns off the search in nested items. A long block of such lines also hides the useful comparison, for example that `spacing` and `threeValues` both read an `Eigen::Vector2d` and differ just in the tag. If one line had a different flag by mistake, it would be easy to miss.

I want a small class template in the anonymous namespace, `OptionalElement<T>`, which derives from `Element<T>` and takes the list and the tag. Its constructor passes `ElementBase::Optional` and `false` on to the base, and a comment next to it says what both mean. The helper classes around that place are already local to this test, so a further one fits there, and nothing outside the test has to know about it.

A default for the last two parameters of `Element` would shorten the calls as well, but it would alter a production header and let production code omit a choice it should make deliberately. A factory function returning `Element<T>` is closer. However, `ElementBase` deletes its copy constructor because each element registers itself with its list, so the function would depend on guaranteed copy elision to keep the registered address correct. A derived class constructs the object in place and needs no such argument. A macro would hide the types for no gain.

Two inputs show that the results hold. The dataset stores -42 under `DcmTag(0x0021, 0x1017, EVR_SL)`. Today `privateInt` is an `Element<int>` built with that tag, `ElementBase::Optional` and `false`, and its value is -42. As an `OptionalElement<int>` it reaches the same base constructor with the same four arguments, so the value is again -42. In the condition test the angle holds "400", and `angle.isMandatory()` is false before any condition is set. It stays false, because the type passed to the base is still `Optional`.

Registration deserves a check, since the first test expects `list.elements().size()` to be 11. Registration happens in the `ElementBase` constructor, which runs once per object whether or not a further class is derived from it. Declaration order also stays the same, so the list holds the same eleven elements in the same order. The explicit value representations on the private tags, such as `EVR_DS` and `EVR_OW`, must remain at the declarations, because they are part of what those tests exercise.

The derived class adds no members and overrides nothing, so `value()`, `isValid()`, `setCondition` and `setValidator` are the inherited ones. Inside the template the base class is dependent, but `ElementBase` is also found as a namespace-level name through the using directives, so `ElementBase::Optional` resolves without further qualification. `Element<T>` still comes from the existing explicit instantiations for the types used here.

I do not want to route every element through the helper. Where a test varies the type or the nested search, the argument is the subject of the test and should stay readable at the declaration, and the comment on the helper says so. No new test is needed, because this adds no behaviour. The existing expectations, including the count of 11, the words read as "1023" and the pitch of 1.5 and 2.5, already pin down what the shortened declarations must deliver, and none of them should be touched.

@@ -39,6 +39,18 @@
 		DcmItem& m_item;
 	};
 
+	// An attribute that may be absent and is looked up directly in the dataset, not in its nested
+	// items. A test that varies either setting constructs Element itself, so that the setting shows.
+	template <typename T>
+	class OptionalElement : public Element<T>
+	{
+	public:
+		OptionalElement(ElementList& list, const DcmTag& tag)
+			: Element<T>(list, tag, ElementBase::Optional, false)
+		{
+		}
+	};
+
 	// The last argument makes angle search nested items too, which it needs: addAngleItem puts the
 	// value one sequence deeper, not directly into the item.
 	class AngleItem : public SequenceItem
@@ -113,17 +125,17 @@
 	d.putAndInsertSint32(DcmTag(0x0021, 0x1017, EVR_SL), -42);
 	DatasetList list(d);
 
-	Element<double> angle(list, DcmTag(DCM_PositionerPrimaryAngle), ElementBase::Optional, false);
-	Element<double> text(list, DcmTag(DCM_PositionerSecondaryAngle), ElementBase::Optional, false);
-	Element<Eigen::Vector2d> spacing(list, DcmTag(DCM_ImagerPixelSpacing), ElementBase::Optional, false);
-	Element<Eigen::Vector2d> threeValues(list, DcmTag(DCM_PixelSpacing), ElementBase::Optional, false);
-	Element<int> frames(list, DcmTag(DCM_NumberOfFrames), ElementBase::Optional, false);
-	Element<std::vector<double>> fov(list, DcmTag(DCM_FieldOfViewDimensions), ElementBase::Optional, false);
-	Element<double> iso(list, DcmTag(DCM_DistanceSourceToIsocenter), ElementBase::Optional, false);
-	Element<std::string> maker(list, DcmTag(DCM_Manufacturer), ElementBase::Optional, false);
-	Element<std::vector<double>> privateList(list, DcmTag(0x0021, 0x1071, EVR_DS), ElementBase::Optional, false);
-	Element<int> privateInt(list, DcmTag(0x0021, 0x1017, EVR_SL), ElementBase::Optional, false);
-	Element<double> absent(list, DcmTag(DCM_DistanceSourceToDetector), ElementBase::Optional, false);
+	OptionalElement<double> angle(list, DcmTag(DCM_PositionerPrimaryAngle));
+	OptionalElement<double> text(list, DcmTag(DCM_PositionerSecondaryAngle));
+	OptionalElement<Eigen::Vector2d> spacing(list, DcmTag(DCM_ImagerPixelSpacing));
+	OptionalElement<Eigen::Vector2d> threeValues(list, DcmTag(DCM_PixelSpacing));
+	OptionalElement<int> frames(list, DcmTag(DCM_NumberOfFrames));
+	OptionalElement<std::vector<double>> fov(list, DcmTag(DCM_FieldOfViewDimensions));
+	OptionalElement<double> iso(list, DcmTag(DCM_DistanceSourceToIsocenter));
+	OptionalElement<std::string> maker(list, DcmTag(DCM_Manufacturer));
+	OptionalElement<std::vector<double>> privateList(list, DcmTag(0x0021, 0x1071, EVR_DS));
+	OptionalElement<int> privateInt(list, DcmTag(0x0021, 0x1017, EVR_SL));
+	OptionalElement<double> absent(list, DcmTag(DCM_DistanceSourceToDetector));
 
 	EXPECT_EQ(list.elements().size(), 11u);
 	EXPECT_TRUE(angle.isValid());
@@ -168,10 +180,10 @@
 	EXPECT_NE(raw->ident(), EVR_DS);
 	DatasetList list(*file.getDataset());
 
-	Element<std::string> words(list, DcmTag(0x0019, 0x100D, EVR_OW), ElementBase::Optional, false);
-	Element<Eigen::Vector2d> pitch(list, DcmTag(0x0019, 0x1014, EVR_DS), ElementBase::Optional, false);
-	Element<double> single(list, DcmTag(0x7031, 0x1001, EVR_FL), ElementBase::Optional, false);
-	Element<std::vector<uint8_t>> bytes(list, DcmTag(0x7031, 0x1001, EVR_OB), ElementBase::Optional, false);
+	OptionalElement<std::string> words(list, DcmTag(0x0019, 0x100D, EVR_OW));
+	OptionalElement<Eigen::Vector2d> pitch(list, DcmTag(0x0019, 0x1014, EVR_DS));
+	OptionalElement<double> single(list, DcmTag(0x7031, 0x1001, EVR_FL));
+	OptionalElement<std::vector<uint8_t>> bytes(list, DcmTag(0x7031, 0x1001, EVR_OB));
 
 	EXPECT_EQ(words.value(), "1023");
 	EXPECT_EQ(pitch.value(), Eigen::Vector2d(1.5, 2.5));
@@ -195,7 +207,7 @@
 	DcmDataset d;
 	d.putAndInsertString(DCM_PositionerPrimaryAngle, "400");
 	DatasetList list(d);
-	Element<double> angle(list, DcmTag(DCM_PositionerPrimaryAngle), ElementBase::Optional, false);
+	OptionalElement<double> angle(list, DcmTag(DCM_PositionerPrimaryAngle));
 	EXPECT_FALSE(angle.isMandatory());
 	bool holds = true;
 	// The condition is asked again at each isMandatory() call, so changing the captured flag below
